When the web view's browser process or the page's render process ends unexpectedly, the dashboard does nothing about it: the window stays up with a dead page until the program is restarted. The dashboard should bring its page back by itself. It must not pop up for this when the user has it hidden or minimised; then the page should return once the window is seen again. A page that keeps dying must not be restarted endlessly; after a few quick attempts the user should be told. Until recovery starts, scripts should report failure, and late answers to the dead page's bridge calls must not reach its successor.

The view runs outside this program: WebView2 keeps a browser process and a render process for the page, and either can end on its own. The runtime reports that through its ProcessFailed event, and `subscribe` registers handlers for new windows, permission requests and other events, but none for this one. So the program never learns that the page is gone. The window is still a valid Win32 window, and the tray and the jobs probably go on, but the dashboard is useless.

The two failures need different remedies. When the render process ends, the view object survives and navigating it to `page_uri_` starts a new render process. When the browser process ends, the controller and the view are dead, and the only way back is to make new ones. I keep this as a small `Recovery` enum with `none`, `reload_page` and `rebuild_view`. A browser failure always sets `rebuild_view`, while a render failure only raises `none` to `reload_page`, so the lesser remedy never overwrites the greater one.

The other failure kinds stay without an answer here. An unresponsive renderer may come back by itself, and reloading would throw away whatever the user is doing. Ends of the GPU and utility processes are handled by the runtime, which restarts them. The handler therefore returns for anything but the two kinds that lose the page.

The recovery does not run inside the event handler, because closing a controller while one of its own events is being delivered is asking for trouble. `post_to_window_thread` already exists for queueing work on the window's thread, and its queue is emptied from the window procedure, so `on_process_failed` records the need and queues `recover_view`. That also keeps all the new state on one thread, with no new lock.

For the rebuild I go through `start_web_view` rather than keeping the environment and asking it for another controller. The environment belongs to the browser process that has just ended, so starting afresh is the safer assumption, and the new view then passes through the same set-up as the first one. `start_web_view` throws when the runtime refuses to start. In the constructor that is right, but in a queued task the exception would be swallowed without a word, so `recover_view` catches it and calls `report_view_failure`.

The hidden window needs care. The handler given to `on_loaded` runs after every finished load, and the program's handler takes a `hidden_start` value, so it probably shows the window in the ordinary case. If a crash in the background led to an immediate reload, the dashboard could jump up from the tray or the taskbar. Suppressing the handler for recovered loads would avoid that, but it would break the promise that it runs after every finished load. I prefer to postpone the recovery while the window is hidden or minimised.

A postponed recovery then needs a trigger. `WM_SHOWWINDOW` with a non-zero `wparam` covers a hidden window being shown, and `WM_SIZE` with `SIZE_RESTORED` covers the return from the taskbar. Both call `recover_soon`, which queues a task only when a recovery is pending. The queueing matters for `WM_SHOWWINDOW`, since it arrives before the window is visible; by the time the loop reaches the task, `IsWindowVisible` gives the right answer. The message still goes on to the default procedure.

There is one exception to postponing. The window starts hidden, and it is the first load that probably leads to its being shown. If the page dies during that load and the recovery waits for the window to be seen, the two wait for each other. So `page_loaded_` records the first navigation that completes successfully, and before that the recovery runs even while the window is hidden. I read `get_IsSuccess` for this, because a navigation cut off by a crash may also be reported as completed, and it must not count as a load.

A page that crashes on every load would otherwise be reloaded for ever. I allow three recoveries in a period of 60000 milliseconds, counted from the first. Suppose the page dies and is handled at ticks 100000, 110000, 120000 and 130000 with the window visible. Today nothing happens at any of those moments. With the limit, the first three bring the page back, and the fourth makes `recoveries_` 4, so the user is told and nothing is restarted. Further attempts in the same period stay silent, because the report is tied to exactly that fourth count.

Giving up leaves `recovery_` pending on purpose. If the user hides the window and shows it again at tick 161000, 61000 milliseconds have passed since the period began, so the count starts over and the page gets another chance. A rebuild that cannot start is different: it ends like a failed start of the program, with an empty window and a message. The comment above `on_environment` says such a window is hidden, which holds only at the start, so its wording has to change.

Scripts are affected as well. `execute` refuses only when `view_` is empty, so after a render failure it still hands the text to a view whose page is gone, and a completion there could be taken for success. With a recovery pending it now answers false, which matches what `page_call` promises when the page did not run the function. Once the navigation or rebuild has begun, the flag is clear and scripts are treated as they are during a first load.

Bridge answers hide a subtler problem. A call runs on `bridge_pool_` and its answer is queued for the window's thread under the page's own id. A fresh page probably starts numbering again at 1. If the old page's call 3 is still running when the page dies, its answer could settle call 3 of the new page with a foreign result. Each call therefore remembers `pages_lost_` as it was when the message arrived. The page's death raises the counter from 0 to 1, so the late answer carries 0 and is dropped. The operation itself still runs to its end.

`recover_view` also clears `page_loads_`, since navigation ids from the dead page mean nothing afterwards, and a late completion for one of them should not set off the load handler. In the rebuild case the old controller is closed and both pointers are released before the new start. The resize code already probably has to cope with a missing controller, because the first one arrives asynchronously too.

A test needs a real runtime, and the browser's crash page is one way to end a renderer, though navigation to it is probably blocked here, so ending the process from outside is simpler. It should pin down that a visible window gets its page back after either process ends, and that a hidden or minimised one stays so and recovers when shown. It should also check that the fourth death within a minute gives one message, that a script run while a recovery is pending returns false, and that a slow bridge call begun before the crash settles nothing in the new page.

@@ -39,6 +39,16 @@
 // Bridge calls may wait (a folder dialog, a status line reaching the page), so a few run at once.
 constexpr std::size_t BRIDGE_THREADS = 4;
 constexpr UINT DEFAULT_DPI = USER_DEFAULT_SCREEN_DPI;
+// A page that keeps dying is brought back this often within one period, then the user is told.
+constexpr int RECOVERY_LIMIT = 3;
+constexpr ULONGLONG RECOVERY_PERIOD_MS = 60'000;
+
+// What brings the page back after one of the runtime's processes ended under it.
+enum class Recovery {
+    none,          // the page is there, or on its way
+    reload_page,   // its render process ended; the view itself still works
+    rebuild_view,  // the browser process ended and took the view with it
+};
 
 // The page's one object: a method per bridge operation, each returning a Promise. A call goes to
 // the program as JSON text; its answer comes back as a web message {id, ok, text | error} whose
@@ -319,7 +329,14 @@
                 ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush_.get());
                 return 1;
             }
-            case WM_SIZE: fit_view(); return 0;
+            case WM_SIZE:
+                fit_view();
+                if (wparam == SIZE_RESTORED) recover_soon();  // back from the taskbar
+                return 0;
+            case WM_SHOWWINDOW:
+                // Sent before the window is visible; the queued recovery runs once it is.
+                if (wparam) recover_soon();
+                break;
             case WM_MOVE:
                 if (controller_) controller_->NotifyParentWindowPositionChanged();
                 return 0;
@@ -391,8 +408,64 @@
         if (FAILED(started)) throw std::runtime_error("cannot start the web view runtime");
     }
 
-    // A runtime that was found but cannot make the view leaves the window empty and hidden; the
-    // user is told, and the tray runs on.
+    // One of the runtime's processes ended or hangs. Only the two ends that lose the page matter:
+    // a hanging page may come back by itself, and the runtime restarts its helper processes.
+    HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+            recovery_ = Recovery::rebuild_view;
+        } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+            if (recovery_ == Recovery::none) recovery_ = Recovery::reload_page;
+        } else {
+            return S_OK;
+        }
+        ++pages_lost_;
+        recover_soon();  // not from here: the view must not be closed inside its own event
+        return S_OK;
+    }
+
+    // On the window's thread: queues the recovery, if one is pending.
+    void recover_soon() {
+        if (recovery_ == Recovery::none) return;
+        post_to_window_thread([this] { recover_view(); });
+    }
+
+    // On the window's thread: brings a lost page back. A finished load may show the window, so a
+    // window that is hidden or minimised keeps the recovery pending until it is seen again; only
+    // before the first good load, which the window may be waiting for, does it run regardless.
+    void recover_view() {
+        if (recovery_ == Recovery::none) return;
+        if (page_loaded_ && (!::IsWindowVisible(window_) || ::IsIconic(window_))) return;
+        const ULONGLONG now = ::GetTickCount64();
+        if (recoveries_ == 0 || now - recovery_period_start_ > RECOVERY_PERIOD_MS) {
+            recovery_period_start_ = now;
+            recoveries_ = 0;
+        }
+        if (++recoveries_ > RECOVERY_LIMIT) {
+            // Told once a period; the recovery stays pending for a later showing of the window.
+            if (recoveries_ == RECOVERY_LIMIT + 1) report_view_failure(HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+            return;
+        }
+        const Recovery needed = recovery_;
+        recovery_ = Recovery::none;
+        page_loads_.clear();
+        if (needed == Recovery::reload_page) {
+            view_->Navigate(page_uri_.c_str());
+            return;
+        }
+        if (controller_) controller_->Close();
+        view_.Reset();
+        controller_.Reset();
+        try {
+            start_web_view();
+        } catch (const std::exception&) {
+            report_view_failure(E_FAIL);
+        }
+    }
+
+    // A runtime that was found but cannot make the view leaves the window empty, and hidden when
+    // this happens at the start; the user is told, and the tray runs on.
     HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
         if (FAILED(result) || !environment) {
             report_view_failure(FAILED(result) ? result : E_POINTER);
@@ -487,6 +560,13 @@
                                          })
                                          .Get(),
                                      &token);
+        view->add_ProcessFailed(make_handler<ICoreWebView2ProcessFailedEventHandler>(
+                                    IID_ICoreWebView2ProcessFailedEventHandler,
+                                    [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                        return on_process_failed(args);
+                                    })
+                                    .Get(),
+                                &token);
         view->add_PermissionRequested(
             make_handler<ICoreWebView2PermissionRequestedEventHandler>(
                 IID_ICoreWebView2PermissionRequestedEventHandler,
@@ -525,7 +605,11 @@
 
     HRESULT on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
         UINT64 id = 0;
-        if (FAILED(args->get_NavigationId(&id)) || page_loads_.erase(id) == 0 || !loaded_) return S_OK;
+        if (FAILED(args->get_NavigationId(&id)) || page_loads_.erase(id) == 0) return S_OK;
+        // A load cut off by the end of its process completes too, but without success.
+        BOOL succeeded = FALSE;
+        if (SUCCEEDED(args->get_IsSuccess(&succeeded)) && succeeded) page_loaded_ = true;
+        if (!loaded_) return S_OK;
         // The handler waits before it shows the window; that wait must not hold up the window loop.
         try {
             std::thread([handler = loaded_] {
@@ -554,9 +638,12 @@
             answer(id, BridgeResult{true, nullptr, {}});
             return S_OK;
         }
-        bridge_pool_.post([this, id, name, arguments] {
+        // Ids are the page's own: an answer for a page that died meanwhile must not reach the next.
+        bridge_pool_.post([this, id, name, arguments, page = pages_lost_] {
             BridgeResult result = call_bridge_operation(*api_, name, arguments);
-            post_to_window_thread([this, id, result] { answer(id, result); });
+            post_to_window_thread([this, id, result, page] {
+                if (page == pages_lost_) answer(id, result);
+            });
         });
         return S_OK;
     }
@@ -577,7 +664,7 @@
 
     // On the window's thread: starts running `text`; `answer` learns whether it ran.
     void execute(const std::wstring& text, const std::shared_ptr<Answer>& answer) {
-        if (!view_) {
+        if (!view_ || recovery_ != Recovery::none) {  // no view, or one whose page is gone
             answer->give(false);
             return;
         }
@@ -602,6 +689,12 @@
     ComPtr<ICoreWebView2Controller> controller_;  // touched on the window's thread only
     ComPtr<ICoreWebView2> view_;                  // touched on the window's thread only
     std::set<UINT64> page_loads_;                 // navigations to the page under way; window's thread only
+    // The recovery of a lost page; all of it touched on the window's thread only.
+    Recovery recovery_ = Recovery::none;          // what is pending
+    bool page_loaded_ = false;                    // the page has loaded well at least once
+    unsigned pages_lost_ = 0;                     // tells one page's bridge calls from the next one's
+    int recoveries_ = 0;                          // attempts in the current period
+    ULONGLONG recovery_period_start_ = 0;         // GetTickCount64 at the period's first attempt
     std::function<void()> loaded_;                // set before the loop runs, then only read
     std::function<bool()> closing_;               // set before the loop runs, then only read
     std::mutex tasks_mutex_;                      // guards tasks_
